The lobby list tests compare the shared list with the freshly built one for a full set of viewers and ids only right after the club is set up. The changes they make afterwards are registrations and unregistrations of one member, checked through that member's own replies. A sit-and-go that starts or is voided while a list is already being served goes untested, so a stale list there could slip through. Please cover a start and a void, compare all the test's viewers and ids after each kind of change, and check that an entrant asking for a tournament it is not in gets the shared reply.

The strongest check in these tests is the nested loop that takes six viewers and six ids and compares each reply from `LobbyList` with what `Uncached` builds for the same request. It runs once, on a list built straight after `Club()`, and the expected build count there is 1. So it shows that the first build is right, but says nothing about a list that has to be replaced because the manager changed.

The test that does change something registers member 9 in "open" and unregisters it again. After the registration it compares one reply, the whole list as member 9 sees it. After the unregistration it looks only at the `registered` flag. The other entrants' copies and the replies by id are not compared at that point, although they come from the same new build.

Two other kinds of change matter just as much to the lobby: a sit-and-go that starts and one that is voided. The manager documents both a void and a table opening as things that raise `changes()`, and the list relies on that counter to know it is out of date. If one of those paths stopped raising it, members would go on seeing a registering tournament that is already running, or one that no longer exists, until the list grew too old. A test that only registers members would not notice.

The first step is to make the full comparison reusable. I move the loops and their comment about the viewers into a fixture helper, `ExpectAsBuilt`, which keeps the same six viewers and six ids. It also takes a short text that goes into the failure message, because the same member and id can now fail at several points in one test, and the message should say which point it was. The existing test calls it once and still expects one build.

In the registration test, the helper replaces the single comparison after member 9 registers. Nothing is lost, since member 9 with the empty id is one of the 36 pairs. I also call it after the unregistration. Both calls come before `builds` is read, so the later statements about age and build count start from a settled list as they do now.

For the void I want an ordinary tournament with entrants, so I reuse "open" from `Club()`, where members 0 and 6 are registered. `Club()` already voids "gone" by taking the manager's lock and calling `cancelTournament`, so I put those two statements in a small `Void` helper and use it in both places. The helper's scope also matters: the lock has to be released before the list is asked again, because a build takes the manager's mutex, and keeping it held in the test body would deadlock.

With the list already built, members 0 and 9 both find "open" in it. After `Void("open")` neither should. Member 0 is there because its list is its own copy, and member 9 because it gets the shared bytes, so the two cover both ways a reply is made. The voided tournament should still be answered by id, as the comment on `Club()` says of "gone", and that answer must differ from the one saved before the void. Member 6 must still show as registered in "mtt", so that a void of one tournament does not disturb its part in another.

`Registered` does not fit the question of whether something is listed, because it adds a failure when the id is missing. I add a `Listed` helper that returns false for a missing id and still fails the test when the reply does not parse. That leaves `Registered` strict for the tests that rely on it.

For the start I do not build on `Club()`, because a second full table would charge the same members another entry, and whether their balances cover it would have to be checked. Instead the test enters six members in "live", exactly as `Club()` does, and creates the list before the pass. At that point the record is full but not running, which the test asserts. `Pass()` then starts it, and the status must be `kRunning`. The ids "open", "mtt" and "gone" do not exist in this test, which is harmless: the comparison then checks that unknown ids are answered the same way too.

Neither new test moves the clock between the first list and the later one. That is deliberate: a new list can then only come from the manager's change, not from the one-second age limit. Take member 9 asking for "live". Before the pass the reply describes a full registering sit-and-go and `Builds()` is 1; after the pass the next reply must differ from it and match `Uncached`, and `Builds()` must be 2. The void gives the same numbers for "open". The count of 2 also pins that a single change costs a single rebuild, however many viewers ask afterwards.

The sharing test has a smaller gap. It compares pointers for member 9 and an unknown account, neither of which is an entrant of anything. Member 7 is in "mtt" only, so asking for "open" should give it the same body as a stranger, and likewise member 6 asking for "live". An implementation that copied the reply for anyone with some entry somewhere would still pass today. I add those two cases, and the opposite one: member 6 asking for "mtt", where it is an entrant, must get a body of its own. The test still expects one build in total.

I considered adding voids and starts to the concurrent test instead. That would show less, since a failure there would be harder to place and an exact build count could not be stated with readers running. Separate single-threaded tests give a clear before and after.

@@ -55,6 +55,35 @@
     }
     ADD_FAILURE() << id << " is not listed";
     return false;
+  }
+
+  // Whether id is in the list m gets.
+  static bool Listed(LobbyList& list, int m, const std::string& id) {
+    auto reply = base::ParseOrderedJSON(*list.Reply(AccountID(m), ""));
+    EXPECT_TRUE(reply);
+    if (!reply) return false;
+    for (const auto& t : (*reply)["tournaments"]) {
+      if (t["id"] == id) return true;
+    }
+    return false;
+  }
+  base::Result<void> Void(const std::string& id) {
+    auto held = manager_->lock();
+    return manager_->cancelTournament(*manager_->find(id));
+  }
+  // Compares the list and the replies by id with those built for each
+  // request. In Club the viewers are entrants of a running table, of a
+  // registering sit-and-go, of both, of an "mtt", of a voided one shown by
+  // id, and a member in none.
+  void ExpectAsBuilt(LobbyList& list, const std::string& when) {
+    const std::vector<int> viewers = {0, 3, 6, 7, 8, 9};
+    const std::vector<std::string> ids = {"", "live", "open", "mtt", "gone", "nowhere"};
+    for (int m : viewers) {
+      for (const std::string& id : ids) {
+        EXPECT_EQ(*list.Reply(AccountID(m), id), Uncached(AccountID(m), id))
+            << when << ": member " << m << " id " << id;
+      }
+    }
   }
 
   // A running single table with an open table (members 0-5), a registering
@@ -76,23 +105,14 @@
     Enter(mtt, 2, 6);
     SNGTournament gone = Play("gone", 100, {100});
     Enter(gone, 1, 8);
-    auto held = manager_->lock();
-    ASSERT_TRUE(manager_->cancelTournament(*manager_->find("gone")));
+    ASSERT_TRUE(Void("gone"));
   }
 };
 
 TEST_F(LobbyListTest, EveryViewerAndIdGetsWhatTheBuilderGives) {
   Club();
   LobbyList list(*manager_);
-  // Entrants of a running table, of a registering sit-and-go, of both, of an
-  // "mtt", of a voided one shown by id, and a member in none.
-  const std::vector<int> viewers = {0, 3, 6, 7, 8, 9};
-  const std::vector<std::string> ids = {"", "live", "open", "mtt", "gone", "nowhere"};
-  for (int m : viewers) {
-    for (const std::string& id : ids) {
-      EXPECT_EQ(*list.Reply(AccountID(m), id), Uncached(AccountID(m), id)) << "member " << m << " id " << id;
-    }
-  }
+  ExpectAsBuilt(list, "first build");
   EXPECT_EQ(list.Builds(), 1u);
   // The members' own parts are there to see.
   EXPECT_TRUE(Registered(list, 0, "live"));
@@ -109,6 +129,10 @@
   EXPECT_EQ(list.Reply(AccountID(9), "live").get(), list.Reply("someone-else", "live").get());
   // An entrant's list is its own.
   EXPECT_NE(list.Reply(AccountID(0), "").get(), first.get());
+  // By id, only an entrant of that very tournament gets a body of its own.
+  EXPECT_EQ(list.Reply(AccountID(7), "open").get(), list.Reply("someone-else", "open").get());
+  EXPECT_EQ(list.Reply(AccountID(6), "live").get(), list.Reply("someone-else", "live").get());
+  EXPECT_NE(list.Reply(AccountID(6), "mtt").get(), list.Reply("someone-else", "mtt").get());
   EXPECT_EQ(list.Builds(), 1u);
 }
 
@@ -119,9 +143,10 @@
   // A registration is saved before its reply: the member's next list has it.
   ASSERT_TRUE(Register("open", 9));
   EXPECT_TRUE(Registered(list, 9, "open"));
-  EXPECT_EQ(*list.Reply(AccountID(9), ""), Uncached(AccountID(9)));
+  ExpectAsBuilt(list, "registered");
   ASSERT_TRUE(Register("open", 9, true));
   EXPECT_FALSE(Registered(list, 9, "open"));
+  ExpectAsBuilt(list, "unregistered");
   const uint64_t builds = list.Builds();
 
   // Unasked, the list is not built; a second on, it is built again.
@@ -132,6 +157,38 @@
   clock_->Advance(1ms);
   EXPECT_EQ(*list.Reply(AccountID(9), ""), Uncached(AccountID(9)));
   EXPECT_EQ(list.Builds(), builds + 1);
+}
+
+// The clock stands still in the next two: only the manager's change can make
+// the list old.
+TEST_F(LobbyListTest, AVoidShowsOnTheNextRequest) {
+  Club();
+  LobbyList list(*manager_);
+  ASSERT_TRUE(Listed(list, 0, "open"));
+  ASSERT_TRUE(Listed(list, 9, "open"));
+  const std::string before = *list.Reply(AccountID(9), "open");
+  ASSERT_TRUE(Void("open"));
+  // Gone from an entrant's own list and from the shared one, shown by id.
+  EXPECT_FALSE(Listed(list, 0, "open"));
+  EXPECT_FALSE(Listed(list, 9, "open"));
+  EXPECT_NE(*list.Reply(AccountID(9), "open"), before);
+  EXPECT_TRUE(Registered(list, 6, "mtt"));
+  ExpectAsBuilt(list, "voided");
+  EXPECT_EQ(list.Builds(), 2u);
+}
+
+TEST_F(LobbyListTest, AStartShowsOnTheNextRequest) {
+  Enter(Play("live", 100, {60, 40}), 6);  // full, started by the next pass
+  ASSERT_NE(Held("live").Status, kRunning);
+  LobbyList list(*manager_);
+  ExpectAsBuilt(list, "full");
+  const std::string before = *list.Reply(AccountID(9), "live");
+  EXPECT_EQ(list.Builds(), 1u);
+  Pass();
+  ASSERT_EQ(Held("live").Status, kRunning);
+  EXPECT_NE(*list.Reply(AccountID(9), "live"), before);
+  ExpectAsBuilt(list, "started");
+  EXPECT_EQ(list.Builds(), 2u);
 }
 
 TEST_F(LobbyListTest, ATablesStacksShowOnceTheListIsMaxAgeOld) {
